When a check in the settings panel tests fails, the output often doesn't say what went wrong. A misplaced button is reported as raw bytes, and a failing stored-choice case is printed the same way. A failed read from the settings file cannot distinguish a value that was never written from a wrong one. A failure among the rate clicks does not name the click. Make these failures readable: positions as numbers, the stored values of the case, the actual content of the settings file, and the step or button concerned. What the tests expect must stay the same.

The checks in these tests are sound, but several say very little when they fail. The expected values are right, so my work is on the text a person gets from a red run. I want that text to answer the first question without a debugger: which button, which click, or what the settings file really holds.

The clearest case is the layout test. It compares `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. googletest has no printer for that type, so it falls back to a hex dump of the object. Suppose the second rate button sits at x 76 instead of 75. The present output shows two 16-byte dumps, one starting with 4C and the other with 4B on a little-endian machine. The two loops make it worse, because the failure names the expression `panel.refreshButtons[i]` but not the value of `i`.

For this I add a helper, `hasBounds`, which returns a `::testing::AssertionResult`. It succeeds when the two rectangles are equal, which is the same comparison as before. Otherwise it prints both rectangles through `toString()`. For the example above the message reads "bounds are (76 92 58 24) but should be (75 92 58 24), as x y width height". In the loops I also stream the index and the button's text, so that failure is labelled as refresh button 1 together with its caption, probably "30".

A more general solution would be a `PrintTo` overload for `juce::Rectangle<int>` in the `juce` namespace, which every `EXPECT_EQ` would then pick up. I decide against it here. googletest's printing is made of templates that are instantiated in each test source. If only one source of the program declares such an overload, the same template gets two different definitions, and which one wins is undefined. A helper in the anonymous namespace has no effect outside this source.

`StoredChoiceCase` has the same weakness, but there the type belongs to the tests, so a `PrintTo` is the right tool. When a parameterised test fails, googletest prints its parameter, and for this struct that is again a byte dump, mostly the internals of two vectors. With the printer, the first case is shown as "stored rate 24, stored scale 0.755". I leave out the expected button states, because the failing comparison already prints them.

I write that `PrintTo` as a friend function inside the struct. googletest finds it there through argument-dependent lookup. The struct also stays an aggregate, so the braced initialisers that build the cases still compile. A free function at global scope would work too, but it could trigger a missing-prototype warning under strict compiler flags.

The second group of weak messages concerns the settings file. The checks read it through `getIntValue`, `getBoolValue` and `getDoubleValue`, and these return a default when the key is missing. If clicking the second rate button stored nothing, the present failure in `ARateIsStoredEvenWithoutAnOwner` would show 0 against 30. That 0 could mean there is no file, the key is absent, or something wrong was written.

The update-check toggle has the same ambiguity in boolean form. The first read passes `true` as the default and expects `false`. That is a good check, because a missing key makes it fail. But the failure only says that the value was true, which looks the same whether the click stored the wrong state or stored nothing. The second read mirrors this with the opposite default.

I therefore add `onDisk`, which describes what the file holds for one key. It distinguishes three situations: there is no settings file, the file exists without the key, or the key is stored with a certain text. Every variant includes the full path. In the example where nothing was stored, the output still shows 0 against 30, followed by either "there is no settings file at" or "refreshRate is not stored in" and the path. The missing-file case deserves its own wording because the fresh-settings step before every test deletes the file.

`onDisk` opens the file through `readSettingsFromDisk`, just as the checks do, so it reports the disk and not the settings object in memory. Using `getSettingsFile()` would be shorter but misleading, since that object can hold a value that was never written. The second read costs nothing on a green run, because googletest evaluates the streamed operands only after a check has failed.

`AScaleChoiceIsOnlyPassedOn` collects every size the panel reports and then looks at the last one. The comment there explains that the group first reports the size that turns off and then the clicked one. If that order were reversed, the present failure would show 1 against 0.75 and hide the sequence. Printing the whole vector gives "{ 0.75, 1 }", which points directly at the order. The empty case gets a plain sentence as well, and the check that no scale is stored now reports what was found if one is.

The loop in `RefreshChoicesRestartTheTimerAtOnce` goes through five clicks, and index 0 appears twice on purpose. A failure there gives the two numbers but not the click, and even the button would not be enough to separate the second click from the third. I put a `SCOPED_TRACE` in the loop body with a running step number and the rate, for example "click 3, on the 24 Hz button". A trace suits this loop better than a message per check, since it covers both checks of the body. The rate now comes from one local constant, which is also the expected value of the disk check.

The editor's scale test gets the same treatment in three places. The stored 1.5 is explained by `onDisk`, and the panel position goes through `hasBounds` while keeping its existing remark about the canvas. The width of the next editor also reports the stored scale. That last message matters, because a wrong width there has two possible causes: the 0.75 was never stored, or it was stored and the new window ignores it. Width and height themselves are plain integers and already print well.

No expected value changes, and no check becomes weaker: `hasBounds` uses the same equality as before, and everything else is only streamed text. Since these texts appear only on failure, a green run does not exercise them. The sensible way to confirm them is to alter an expected number locally for a moment, for instance the 92 of the rate row, and read the output. I don't think a permanent test of the messages is worthwhile, because it would pin wording that nobody depends on.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// Describes what the settings file on disk holds for a key, for the message of a failed check. The
+// typed getters return a default for a missing key, so their result alone cannot tell a value that
+// was never stored from a wrong one.
+juce::String onDisk (const char* key)
+{
+    const auto settings = readSettingsFromDisk();
+    const juce::String name (key);
+    const auto path = settings->getFile().getFullPathName();
+
+    if (! settings->getFile().existsAsFile())
+        return "there is no settings file at " + path;
+
+    if (! settings->containsKey (name))
+        return name + " is not stored in " + path;
+
+    return name + " is stored as \"" + settings->getValue (name) + "\" in " + path;
+}
+
+// Compares a component's bounds and gives both rectangles as numbers on a mismatch. In a plain
+// EXPECT_EQ, googletest prints a juce::Rectangle as raw bytes.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds are (" << actual.toString() << ") but should be ("
+                                         << expected.toString() << "), as x y width height";
+}
+
 class SettingsPanelTest : public ::testing::Test
 {
 protected:
@@ -56,16 +87,18 @@
     // by 82, a 79-pixel width plus 3.
     const int refreshX[] = { 14, 75, 136, 197 };
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (panel.refreshButtons[i].getBounds(), juce::Rectangle<int> (refreshX[i], 92, 58, 24));
+        EXPECT_TRUE (hasBounds (panel.refreshButtons[i], juce::Rectangle<int> (refreshX[i], 92, 58, 24)))
+            << "refresh button " << i << ", \"" << panel.refreshButtons[i].getButtonText() << "\"";
 
     const int scaleX[] = { 14, 96, 178 };
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (panel.scaleButtons[i].getBounds(), juce::Rectangle<int> (scaleX[i], 204, 79, 24));
-
-    EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (244, 7, 22, 22));
-    EXPECT_EQ (panel.updateCheckToggle.getBounds(), juce::Rectangle<int> (14, 44, 244, 22));
-    EXPECT_EQ (panel.emailButton.getBounds(), juce::Rectangle<int> (14, 128, 244, 24));
-    EXPECT_EQ (panel.websiteButton.getBounds(), juce::Rectangle<int> (14, 156, 244, 24));
+        EXPECT_TRUE (hasBounds (panel.scaleButtons[i], juce::Rectangle<int> (scaleX[i], 204, 79, 24)))
+            << "scale button " << i << ", \"" << panel.scaleButtons[i].getButtonText() << "\"";
+
+    EXPECT_TRUE (hasBounds (panel.closeButton, juce::Rectangle<int> (244, 7, 22, 22)));
+    EXPECT_TRUE (hasBounds (panel.updateCheckToggle, juce::Rectangle<int> (14, 44, 244, 22)));
+    EXPECT_TRUE (hasBounds (panel.emailButton, juce::Rectangle<int> (14, 128, 244, 24)));
+    EXPECT_TRUE (hasBounds (panel.websiteButton, juce::Rectangle<int> (14, 156, 244, 24)));
 }
 
 struct StoredChoiceCase
@@ -74,6 +107,13 @@
     double storedScale;
     std::vector<bool> refreshStates;
     std::vector<bool> scaleStates;
+
+    // Lets googletest name a failing case by its stored values instead of printing raw bytes. The
+    // expected states are left out, because the failed comparison prints them already.
+    friend void PrintTo (const StoredChoiceCase& c, std::ostream* os)
+    {
+        *os << "stored rate " << c.storedRate << ", stored scale " << c.storedScale;
+    }
 };
 
 class StoredChoices : public SettingsPanelTest,
@@ -106,10 +146,12 @@
     click (panel.updateCheckToggle);
 
     EXPECT_FALSE (panel.updateCheckToggle.getToggleState());
-    EXPECT_FALSE (readSettingsFromDisk()->getBoolValue (SettingsKeys::checkForUpdates, true));
+    EXPECT_FALSE (readSettingsFromDisk()->getBoolValue (SettingsKeys::checkForUpdates, true))
+        << onDisk (SettingsKeys::checkForUpdates);
 
     click (panel.updateCheckToggle);
-    EXPECT_TRUE (readSettingsFromDisk()->getBoolValue (SettingsKeys::checkForUpdates, false));
+    EXPECT_TRUE (readSettingsFromDisk()->getBoolValue (SettingsKeys::checkForUpdates, false))
+        << onDisk (SettingsKeys::checkForUpdates);
 }
 
 TEST_F (SettingsPanelTest, ARateIsStoredEvenWithoutAnOwner)
@@ -118,7 +160,8 @@
     click (panel.refreshButtons[1]);
 
     // The second rate button stores 30 even though the panel has no owner.
-    EXPECT_EQ (readSettingsFromDisk()->getIntValue (SettingsKeys::refreshRate), 30);
+    EXPECT_EQ (readSettingsFromDisk()->getIntValue (SettingsKeys::refreshRate), 30)
+        << onDisk (SettingsKeys::refreshRate);
     EXPECT_EQ (statesOf (panel.refreshButtons), (std::vector<bool> { false, true, false, false }));
 }
 
@@ -132,12 +175,14 @@
 
     // The radio group first reports the size that was on (100 %) as it turns
     // off, then the clicked one, so the owner ends at the clicked size.
-    ASSERT_FALSE (chosen.empty());
-    EXPECT_EQ (chosen.back(), 0.75f);
+    ASSERT_FALSE (chosen.empty()) << "the click did not call onScaleChanged";
+    EXPECT_EQ (chosen.back(), 0.75f)
+        << "sizes passed on, in order: " << ::testing::PrintToString (chosen);
     EXPECT_TRUE (panel.scaleButtons[0].getToggleState());
     // The panel never writes the scale itself; storing it is left to whoever handles
     // onScaleChanged.
-    EXPECT_FALSE (readSettingsFromDisk()->containsKey (SettingsKeys::uiScale));
+    EXPECT_FALSE (readSettingsFromDisk()->containsKey (SettingsKeys::uiScale))
+        << onDisk (SettingsKeys::uiScale);
 }
 
 //==============================================================================
@@ -152,12 +197,20 @@
     // Clicking index 0 twice checks that choosing the button already on keeps the same timer.
     const std::pair<size_t, int> choices[] = { { 3, 16 }, { 0, 41 }, { 0, 41 }, { 1, 33 }, { 2, 20 } };
 
+    int step = 0;
+
     for (const auto& [index, intervalMs] : choices)
     {
+        const int rate = SettingsPanel::refreshRateChoices[index];
+
+        // The step number tells the two clicks on index 0 apart in a failure.
+        ++step;
+        SCOPED_TRACE (::testing::Message() << "click " << step << ", on the " << rate << " Hz button");
+
         click (panel.refreshButtons[index]);
         EXPECT_EQ (editor->getTimerInterval(), intervalMs);
-        EXPECT_EQ (readSettingsFromDisk()->getIntValue (SettingsKeys::refreshRate),
-                   SettingsPanel::refreshRateChoices[index]);
+        EXPECT_EQ (readSettingsFromDisk()->getIntValue (SettingsKeys::refreshRate), rate)
+            << onDisk (SettingsKeys::refreshRate);
     }
 }
 
@@ -170,17 +223,20 @@
     click (panel.scaleButtons[2]);
     EXPECT_EQ (editor->getWidth(), 1268);
     EXPECT_EQ (editor->getHeight(), 810);
-    EXPECT_DOUBLE_EQ (readSettingsFromDisk()->getDoubleValue (SettingsKeys::uiScale), 1.5);
+    EXPECT_DOUBLE_EQ (readSettingsFromDisk()->getDoubleValue (SettingsKeys::uiScale), 1.5)
+        << onDisk (SettingsKeys::uiScale);
 
     click (panel.scaleButtons[0]);
     EXPECT_EQ (editor->getWidth(), 634);
     EXPECT_EQ (editor->getHeight(), 405);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (561, 56, 272, 270)) << "the panel scales with the canvas";
-
-    // The next window opens at the chosen size.
+    EXPECT_TRUE (hasBounds (panel, juce::Rectangle<int> (561, 56, 272, 270)))
+        << "the panel scales with the canvas";
+
+    // The next window opens at the chosen size. The stored scale in the message tells a choice that
+    // was not stored from one that the new window ignores.
     editor.reset();
     auto nextEditor = openEditor();
-    EXPECT_EQ (nextEditor->getWidth(), 634);
+    EXPECT_EQ (nextEditor->getWidth(), 634) << onDisk (SettingsKeys::uiScale);
 }
 
 TEST_F (SettingsPanelInEditor, ReopeningThePanelKeepsItsButtonStates)
